Once the single turn has been narrowed or widened to its limit, stepping back with the pitch buttons skips the width of exactly one pole pitch. Make a press that would pass over that width stop on it, so the full-pitch turn can be reached again.

Each pitch button moves `state.PitchOffset` by 4 and then clamps it, at -123 for `Btleft_Click` and at 246 for `BtRight_Click`. The field holds the turn's width beyond one pole pitch, so 0 is the full-pitch turn. Starting from 0, the steps stay on multiples of 4 and can return to 0. Neither limit is a multiple of 4, however, so after a clamp the steps run on a shifted grid that misses 0. Full pitch is the natural reference width for comparing the induced voltage, so losing it this way is awkward.

Moving the limits to multiples of 4 would also keep the grid aligned, but it would change the narrowest and widest turn, which probably match the picture. Rounding every result to a multiple of 4 would alter more presses than necessary. I prefer to stop only the step that crosses 0. Both directions need the same rule, so a small file-local function takes the offset and the signed step, and each handler keeps its own clamp, followed by `setTurnGeometry` and `ShowTips` as now.

From -123, thirty presses of `BtRight` give -3. The next press gives 1 today and will give 0, and the one after that gives 4. From 246, sixty-one presses of `Btleft` give 2. The next press gives -2 today and will give 0. A step that starts at 0 crosses nothing, so the turn never sticks there, and a step that lands on 0, such as 4 down to 0, already gives the right value.

Existing tests press `BtRight` 25 times and then `Btleft` once, and elsewhere press `Btleft` 40 times. Assuming they start at 0, which I still have to check, they reach 96 and -123 as before. A new test should go to each limit, step back until the offset is 0, and press once more to confirm that it moves on to 4 or -4. It should also confirm that the limits themselves are still -123 and 246.

@@ -27,10 +27,20 @@
     ShowTips();
 }
 
+// The pitch offset after one step, before the clamp. The limits, -123 and 246, are not multiples of
+// 4, so plain steps back from either would pass over 0, the turn of exactly one pole pitch; a step
+// that would cross 0 stops there instead.
+static int32_t steppedPitch(int32_t offset, int32_t step) {
+    const int32_t next = offset + step;
+    const bool crosses = (offset < 0 && next > 0) || (offset > 0 && next < 0);
+    return crosses ? 0 : next;
+}
+
 void Form1::Btleft_Click() {
     // Steps of 4 down to a floor of -123: from -121 the sum is -125, which is clamped to -123. The
-    // turn geometry is redrawn only after the clamp.
-    state.PitchOffset -= 4;
+    // turn geometry is redrawn only after the clamp. From 2, on the way back from the ceiling, the
+    // step stops at 0.
+    state.PitchOffset = steppedPitch(state.PitchOffset, -4);
     if (state.PitchOffset < -123) state.PitchOffset = -123;
     setTurnGeometry();
     ShowTips();
@@ -38,7 +48,8 @@
 
 void Form1::BtRight_Click() {
     // Steps of 4 up to a ceiling of 246: from 244 the sum is 248, which is clamped to 246.
-    state.PitchOffset += 4;
+    // From -3, on the way back from the floor, the step stops at 0.
+    state.PitchOffset = steppedPitch(state.PitchOffset, 4);
     if (state.PitchOffset > 246) state.PitchOffset = 246;
     setTurnGeometry();
     ShowTips();
